UISystem::Render puts only the root's own renderer into screen space. A child that names a different renderer from its root is therefore drawn without the screen-space uniform, in the wrong space beside the rest of its menu. Trees that share a layer also have no guaranteed order among themselves.

Every node of a UI tree should be drawn in screen space, whichever renderer it names. Trees on the same layer should be drawn in store order. Once the UI is drawn, all of those renderers must be out of screen space again, even if drawing a tree throws.

Render sorts the roots by layer and then handles them one at a time. For each root it asks the asset library for the renderer named by root->GetRender(), calls SetScreenSpace with 1.0f, draws the whole tree through root->Render, and calls SetScreenSpace with 0.0f. The renderer's name is read from the root only, although the call to root->Render in between covers the children as well.

That is the cause of the problem. The uniform belongs to one GL program, because SetScreenSpace binds renderer->program before it calls glUniform1f. A node drawn through another program does not see the value that was set on the root's program. Every node is a Sprite with its own renderer name, and nothing in this loop requires a child to share its root's name.

Take a root that names "SolidRender" with one child that names "CircleRender". With the present lines, the uniform is 1 on the solid program and is never touched on the circle program. The child is therefore drawn with whatever value the circle program holds, probably 0, and is treated as something in the world. With the new lines both names are collected, both programs hold 1 while the tree is drawn, and both are set to 0 afterwards.

So I need the set of renderers that the trees use, not just the root's. CollectRendererNames walks a node and its descendants through GetChildren and adds each name that is not in the vector yet. A linear std::find is enough, because a UI uses only a handful of different renderers. Working with names also means that the library is asked once per distinct name, however many nodes share it.

I considered raising the uniform in each node's own Render, which would be the most local solution. That code belongs to the UI node classes, and each drawing kind would then need the same raise and lower around its draw calls. UISystem already owns the decision that UI is drawn in screen space, so it is better to keep it here and make it cover the whole tree.

The next question is whether to raise the flag per tree or for the whole pass. Per tree would be closer to the present shape, but the loop does nothing between two roots that needs the flag lowered. One pass is simpler and does less work. With three roots that all name "SolidRender", the present loop calls SetScreenSpace six times, which makes twelve glUseProgram calls and six glUniform1f calls. One pass makes four and two.

I want the lowering tied to a scope. At present, if root->Render throws, the second SetScreenSpace call is skipped and the renderer stays in screen space, so the next frame's world drawing through it would be wrong. With one pass over several renderers, the same exception would leave all of them raised. A small class, ScreenSpacePass, raises the flag in its constructor and lowers it in its destructor, which covers the normal exit and the exception alike. It is not copyable, since a copy would lower the flag a second time at the wrong moment.

The constructor looks up all the renderers before it sets any uniform. The library makes a renderer on the first request for its name, and setting up a new program probably changes which program is current. By finishing the look-ups first, the bind and the glUniform1f call that depends on it stay next to each other. The pass keeps renderer pointers, not nodes, so lowering the flag does not depend on any UI node.

The guards in SetScreenSpace have to survive. A null renderer or one whose program is 0 is now left out when the list is built. The HasContext test moves to the function that sets the value, so without a GL context there is still no GL call. I also return early when the list is empty, so a frame without any UI does not even call glUseProgram(0). The present loop makes no GL call with no roots either, so that case stays as it is.

I deliberately do not skip disabled nodes in the walk. Whether a disabled node still lets its children draw is decided in the node's Render, and repeating that rule here could make the two disagree. The cost is that a renderer may be raised although nothing is drawn through it, which is harmless because it is lowered again. It also means that the library may create a renderer for a node that draws nothing. The present code already does that for roots, since it looks up each root's renderer without asking whether the root is enabled.

The other unpredictable part of this pass is the order. The comparison looks only at GetLayer, and std::sort gives no guarantee for elements that compare equal. Two overlapping menus on layer 5 may therefore change places when an unrelated tree joins the vector. With std::stable_sort, roots of the same layer keep the order in which the walk met them, so the one that comes later in the store is drawn later. The layer comparison is unchanged, including the unsigned one that draws a layer stored as -1 last.

The visible effect is limited to two cases. A child whose renderer differs from its root's moves into screen space, and trees with equal layers get a defined order. The default renderer name of a Sprite is "SolidRender", so a tree that never sets a renderer draws as before. Any menu whose offsets were tuned around a child drawn in the wrong space would need another look, and the scene data still has to be checked for that.

A test with a GL context should build a root on "SolidRender" with a child on "CircleRender", and read screenSpaceLocation from both programs while the tree is drawn and again after Render. The values should be 1 during the draw and 0 afterwards. A grandchild with its own renderer is worth including, because it pins down that the walk goes deeper than the direct children.

Two more cases complete the picture. A node whose Render throws should leave the uniform at 0 on every renderer of the trees once the exception has left UISystem::Render. For the order, the test should use a few dozen roots on one layer and record the sequence in which they are drawn, because a short vector may happen to keep its order even under std::sort. The file's opening comment says that the uniform is raised for one root alone, so it has to describe the single pass instead.

@@ -1,14 +1,17 @@
 /*
  * Runs the UI each frame over every UIObject component the component manager holds, treating each
  * one as the root of a tree. Update walks the roots in store order. Render gathers the roots,
- * sorts them by layer and draws each one with its renderer's screen-space uniform raised for that
- * root alone. View and projection arrive by message and are kept for Render, and the enable
- * messages find a root by entity name. The action table is built once, on first use, from a fixed
- * list of names and handlers.
+ * sorts them by layer, with store order inside a layer, and draws them in one screen-space pass:
+ * the screen-space uniform is raised beforehand on every renderer that a node of the trees names,
+ * and lowered once the last tree is drawn. View and projection arrive by message and are kept for
+ * Render, and the enable messages find a root by entity name. The action table is built once, on
+ * first use, from a fixed list of names and handlers.
  */
 #include "ui/UISystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AssetLibrary.h"
@@ -49,6 +52,18 @@
     {"increaseVolume", &UIActions::IncreaseVolume},
 };
 
+// Adds the renderer names of the node and all its descendants, leaving out those already there.
+void CollectRendererNames(const UIObject& node, std::vector<std::string>& names)
+{
+    // A linear search, because a UI uses only a handful of different renderers.
+    std::string name = node.GetRender();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+    // Disabled nodes are walked too: what a node draws is decided in its own Render, not here.
+    for (const UIObject* child : node.GetChildren())
+        CollectRendererNames(*child, names);
+}
+
 UIObject* RootOf(const std::string& entityName)
 {
     const SceneSystem* scenes = SceneSystem::InstanceIfCreated();
@@ -61,17 +76,52 @@
     return id ? components->Get<UIObject>(id) : nullptr;
 }
 
-void SetScreenSpace(Renderer* renderer, float value)
-{
-    // With no renderer, no linked program or no GL context, no GL call is made.
-    if (!renderer || !renderer->program || !Renderer::HasContext())
-        return;
-    // glUniform1f sets a uniform of the program in use, so the program is bound first and unbound
-    // afterwards.
-    glUseProgram(renderer->program);
-    glUniform1f(renderer->screenSpaceLocation, value);
-    glUseProgram(0);
-}
+// Keeps the screen-space uniform raised on every renderer the given trees name, for as long as the
+// pass lives.
+class ScreenSpacePass
+{
+public:
+    explicit ScreenSpacePass(const std::vector<UIObject*>& roots)
+    {
+        std::vector<std::string> names;
+        for (const UIObject* root : roots)
+            CollectRendererNames(*root, names);
+        // The library makes a renderer on its first request, so all of them are asked for before
+        // any program is bound here.
+        AssetLibrary* assets = AssetLibrary::GetInstance();
+        for (const std::string& name : names)
+        {
+            Renderer* renderer = assets->GetRenderer(name);
+            // A missing renderer, or one without a program, has no uniform to set.
+            if (renderer && renderer->program)
+                renderers.push_back(renderer);
+        }
+        SetScreenSpace(1.0f);
+    }
+    // Runs when a tree's Render throws as well, so no renderer is left in screen space.
+    ~ScreenSpacePass() { SetScreenSpace(0.0f); }
+    ScreenSpacePass(const ScreenSpacePass&) = delete;
+    ScreenSpacePass& operator=(const ScreenSpacePass&) = delete;
+
+private:
+    void SetScreenSpace(float value) const
+    {
+        // With no renderer or no GL context, no GL call is made.
+        if (renderers.empty() || !Renderer::HasContext())
+            return;
+        // glUniform1f sets a uniform of the program in use, so each program is bound first and the
+        // last one is unbound afterwards.
+        for (const Renderer* renderer : renderers)
+        {
+            glUseProgram(renderer->program);
+            glUniform1f(renderer->screenSpaceLocation, value);
+        }
+        glUseProgram(0);
+    }
+
+    // Assets of the library, not owned.
+    std::vector<Renderer*> renderers;
+};
 } // namespace
 
 UISystem::UISystem()
@@ -130,19 +180,14 @@
     auto walk = components->WalkOf<UIObject>();
     while (UIObject* root = walk.Next())
         roots.push_back(root);
-    // Layers are unsigned, so a layer stored as -1 draws last.
-    std::sort(roots.begin(), roots.end(),
-              [](const UIObject* a, const UIObject* b) { return a->GetLayer() < b->GetLayer(); });
-    AssetLibrary* assets = AssetLibrary::GetInstance();
+    // Layers are unsigned, so a layer stored as -1 draws last. The sort is stable, so roots of one
+    // layer are drawn in the walk's order.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const UIObject* a, const UIObject* b) { return a->GetLayer() < b->GetLayer(); });
+    // The pass ends with this function, so the drawing that follows is not in screen space.
+    const ScreenSpacePass screenSpace(roots);
     for (UIObject* root : roots)
-    {
-        // The flag is raised on the root's own renderer and lowered right after its tree is drawn,
-        // so the drawing that follows is not in screen space.
-        Renderer* renderer = assets->GetRenderer(root->GetRender());
-        SetScreenSpace(renderer, 1.0f);
         root->Render(view, projection, glm::vec2(0.0f), glm::vec2(1.0f));
-        SetScreenSpace(renderer, 0.0f);
-    }
 }
 
 bool UISystem::HandleMessage(Message* message)
